When one of the per-user directories cannot be made, the exception reports the directory and the system's reason. It does not say which XDG environment variable decides the place, or that a relative value was ignored. Someone with a mistyped XDG_DATA_HOME has to guess. The reason should end with advice that names the variable and fits whether it is absolute, relative or unset.

Today madePrivately passes the directory to CXPathUtils_MakeCompletePath with mode 0700 and lets any exception through as it is. At that point the path is already a finished string, so nothing in the failure connects it with the environment. baseDirectory knows the variable, because it reads it and falls back to homeDirectory() plus belowHome when the value is unset or relative, but it does not hand that knowledge on. The description of CXException asks for a reason that says what happened, to what, and what to do, and the last part is what this failure lacks.

I give madePrivately the variable as a second parameter and let it catch CXException, then throw a new one with the same name and the old reason followed by a semicolon and the advice. Keeping the name matters because programs group failures by it, and keeping the old reason at the front preserves the path and the system error. I do not put this into CXPathUtils_MakeCompletePath, because the server calls that function directly for its own directories, where no XDG variable is involved.

The advice has three forms. For an absolute value it says that the place comes from the variable, and that it can be set to another absolute path or unset. For a relative value it says that the value is ignored and quotes it, since the reported path then lies under the home directory and the user's setting seems to have vanished. An unset variable and an empty one get the same advice, namely to set it to an absolute path, because both lead to the default place.

Take XDG_DATA_HOME=/dev/null, which makes baseDirectory ask for /dev/null/rolvane. The reason is probably `cannot make the directory "/dev/null": Not a directory`, and that is where it ends today. With the new lines, `; the place comes from XDG_DATA_HOME: set it to another absolute path, or unset it to use the default` follows. With XDG_DATA_HOME=data and a home directory that cannot be written to, the present reason names only a path below the home directory, while the new one ends with `; XDG_DATA_HOME is ignored because "data" is not an absolute path`.

runtimeDirectory needs care because its fallback lies below the state directory. The call to stateDirectory() is evaluated as an argument, before madePrivately enters its try block, so a failure there carries advice on XDG_STATE_HOME alone. Only a failure to make "run" itself mentions XDG_RUNTIME_DIR. A test should pin down the exception name, the old beginning of the reason and the named variable for an absolute, a relative and an unset value, and also that a failing state directory does not bring in XDG_RUNTIME_DIR. When the directory can be made, the returned path is the same as before.

@@ -101,8 +101,24 @@
     return {entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
 }
 
-std::string madePrivately(const std::string& directory) {
-    CXPathUtils_MakeCompletePath(directory, 0700);
+// What the user can do when a directory cannot be made. It depends on whether the variable has chosen the place.
+std::string adviceOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fmt::format("to use another place, set {} to an absolute path", variable);
+    if (value[0] != '/')
+        return fmt::format("{} is ignored because \"{}\" is not an absolute path", variable, value);
+    return fmt::format("the place comes from {}: set it to another absolute path, or unset it to use the default",
+                       variable);
+}
+
+// Makes the directory 0700. A failure keeps its name and reason, and the advice on the variable that decides the
+// place is put after the reason.
+std::string madePrivately(const std::string& directory, const char* variable) {
+    try {
+        CXPathUtils_MakeCompletePath(directory, 0700);
+    } catch (const CXException& failure) {
+        throw CXException(failure.name(), fmt::format("{}; {}", failure.reason(), adviceOn(variable)));
+    }
     return directory;
 }
 
@@ -112,7 +128,7 @@
     std::string base = absoluteFromEnvironment(variable);
     if (base.empty()) base = homeDirectory() + belowHome;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return madePrivately(base + "/rolvane");
+    return madePrivately(base + "/rolvane", variable);
 }
 
 bool isDirectory(const std::string& path) {
@@ -199,7 +215,9 @@
 std::string runtimeDirectory() {
     // Without an absolute XDG_RUNTIME_DIR the runtime directory is "run" under the state
     // directory, also made 0700.
-    if (absoluteFromEnvironment("XDG_RUNTIME_DIR").empty()) return madePrivately(stateDirectory() + "/run");
+    // When the state directory itself cannot be made, the advice is on XDG_STATE_HOME instead.
+    if (absoluteFromEnvironment("XDG_RUNTIME_DIR").empty())
+        return madePrivately(stateDirectory() + "/run", "XDG_RUNTIME_DIR");
     return baseDirectory("XDG_RUNTIME_DIR", "");
 }
 
